The TLS tests check state-changing calls and sign-ins less closely than reads. The success case for POST, PUT and DELETE never looks at the bearer token. The kept-connection case warms up with a read, although changes probably do not share connections with reads. Sign-ins are tried only where they fail. Please cover the token on changes, the uncertain outcome of a change whose connection closes after reading, a change or sign-in that follows an earlier successful one, and a successful sign-in whose token later requests use. An order sent twice or without its token would hurt a trader.

The success case for the three verbs asks for `outcome.ok`, for a count of one on `/api/order` and for the right body. It does not read the `Authorization` header. If the client stopped putting the token on changes over https, all three rows would still pass, because the stub answers by method and target and does not care who is asking.

The case about a kept connection has a subtler weakness. It sends a read to `/warm`, sees a `connectionCount()` of one, and then claims in a comment that the change goes out on that kept connection. `ApiClient` holds one network manager for reads and a separate list of managers for state-changing calls, and a Qt manager does not share its connections with another. So the change most likely opens a connection of its own, and the case repeats what a fresh connection already shows.

That matters because a connection left over from an earlier request is the classic place for an unwanted second copy. The HTTP layer may take the close for a stale connection and send the request again. For a read this is harmless, but for an order it means two orders. `ApiClient` promises that state-changing calls reach the server at most once whatever happens to the connection, so this is the promise to test.

Since reads cannot warm up the connections that changes use, an earlier change has to do it. I add a case with the same three rows. It sends the verb to `/warm`, gets a normal answer, and then sends the same verb to `/api/order`, where the server reads the request and closes.

I do not assert that the second change really reuses the first one's connection. Whether the client keeps change connections or opens new ones is its own decision, and a test of at-most-once delivery should hold either way. The comment in the new case therefore says that the next change may use the connection. For the same reason I do not check `connectionCount()` there.

Take the POST row as an example. Under the present lines the traffic is GET `/warm`, POST `/api/order`, GET `/warm`, and the count for the order is 1. In the new case it is POST `/warm`, POST `/api/order`, POST `/warm`, with a count of 2 for `/warm` and 1 for the order. A resend would make the order count 2 and fail the row.

The third change in that case has a purpose. A read at the end says little about what the change managers still have queued. A change that succeeds after the failure gives a late copy time to arrive, and on the route where it would probably travel. The case then also compares the body, which is `{"lotSize":1}` for POST and PUT and empty for DELETE.

I keep the existing read-warmed case and all its checks, since it still shows that an open read connection does not disturb a failing change. Only its comments have to change. The one about the change going out on the kept connection is probably wrong, and so is the one saying that the second read needs a new connection, because the read's own connection is likely still open.

In the case where the server closes after reading, the present lines check that the outcome is not ok, that the status is 0 and that the text is "Connection closed". They leave out what a caller needs most, namely that the server may have acted on the request. `ReplyOutcome::isUnanswered()` says exactly that: it needs a failed request that may have left the machine, a status below 300 or from 500 up, and no whole answer. With status 0 and a request that the server has read, it must be true for each verb.

Sign-ins have the larger gap. The closing case and the untrusted case both wait for `loginFailed`, so a sign-in that works over TLS is not exercised by them. I add one that answers with `{"token":"token-5678"}`, waits for `loginSucceeded`, and checks that one request arrived with the e-mail and the password in its body. I search the body for the two values instead of naming JSON keys, because the field names are not what this case is about.

The useful consequence of a sign-in is that later calls use the new token, so the same case then sends one read and one PUT. The fixture starts with `token-1234`, and both requests must now carry `Bearer token-5678`. If the client held on to the old token for either route, the comparison would show the old value against the new one. The fixture sets its own token again when it serves the next case, so the new token does not leak from one case to another.

A sign-in after an earlier sign-in gets the same treatment as a change after a change. I use `once()` for the first answer and `on()` with `StubAnswer::closed()` for what follows, because the stub uses up the single answers first. Two sign-ins then mean a count of 2 for `/api/auth/login`, and a resent copy would make it 3. A PUT goes through before the count is taken, for the same reason as the third change above.

In both cases that follow an earlier call I check the failure itself but not its wording. The text "Connection closed" is already checked on the other paths, and Qt may word a failure on a reused connection differently. What must not vary is that the call fails and arrives once, so those are the checks I pin.

Finally, the case without trust counts `loginFailed` but would not notice a client that also announced a success. A second spy on `loginSucceeded`, created before the call and expected to stay at 0, closes that. The opening comment of the file names the token only for reads and the missing second copy only for changes, so I widen it to match what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the REST client against the stub server over TLS while a test certificate authority is
- * trusted, and checks what also holds over http. Reads carry the bearer token, and POST, PUT and
- * DELETE each arrive once and whole. A server that closes after reading a change, on a fresh or a
- * kept-alive connection, gets no second copy. When trust is withdrawn, no request and no sign-in
+ * trusted, and checks what also holds over http. Reads and changes carry the bearer token, also
+ * the one that a sign-in has just brought, and POST, PUT and DELETE each arrive once and whole. A
+ * server that closes after reading a change or a sign-in gets no second copy, whether it is the
+ * first such call or follows one that went well. When trust is withdrawn, no request and no sign-in
  * reaches the server. init creates the trust before the server starts, and cleanup ends the server
  * before dropping the trust.
  */
@@ -65,6 +66,8 @@
         const ReplyOutcome outcome = change(verb, u"/api/order"_s);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(m_server->count(verb, "/api/order"), 1);
+        // A change carries the fixture's bearer token, just as a read does.
+        QCOMPARE(m_server->last(verb, "/api/order").header("Authorization"), "Bearer token-1234"_ba);
         QCOMPARE(m_server->last(verb, "/api/order").body, body);
     }
 
@@ -80,6 +83,8 @@
         m_server->on(verb, "/api/order", StubAnswer::closed());
         const ReplyOutcome outcome = change(verb, u"/api/order"_s);
         QVERIFY(!outcome.ok);
+        // The server may have acted on what it read, and the outcome has to say so.
+        QVERIFY(outcome.isUnanswered());
         // Status 0 means that no HTTP status line came back.
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.error, u"Connection closed"_s);
@@ -103,14 +108,39 @@
         // confirms.
         QCOMPARE(readError(u"/warm"_s), u"(a document)"_s);
         QCOMPARE(m_server->connectionCount(), 1);
-        // The change goes out on that kept connection, which the server then closes.
+        // The client has separate managers for reads and for changes, so the change goes out beside
+        // the kept connection of the read. The server closes the one that carries the change.
         const ReplyOutcome outcome = change(verb, u"/api/order"_s);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, u"Connection closed"_s);
-        // A second read succeeds on a new connection. The count below shows that the change was
-        // not sent again on it.
+        // A second read still succeeds, on whichever connection the client takes for it. The count
+        // below shows that the change was not sent again in the meantime.
         QCOMPARE(readError(u"/warm"_s), u"(a document)"_s);
         QCOMPARE(m_server->count(verb, "/api/order"), 1);
+    }
+
+    void a_change_arrives_once_when_the_server_closes_after_an_earlier_change_data()
+    {
+        a_change_succeeds_and_arrives_whole_data();
+    }
+    void a_change_arrives_once_when_the_server_closes_after_an_earlier_change()
+    {
+        QFETCH(const QByteArray, verb);
+        QFETCH(const QByteArray, body);
+        m_server->on(verb, "/warm", StubAnswer::json("{}"));
+        m_server->on(verb, "/api/order", StubAnswer::closed());
+        // The first change may leave a connection open that the next one goes out on.
+        const ReplyOutcome first = change(verb, u"/warm"_s);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const ReplyOutcome outcome = change(verb, u"/api/order"_s);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.status, 0);
+        // A third change goes the way that a second copy would take, and succeeds.
+        const ReplyOutcome third = change(verb, u"/warm"_s);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(m_server->count(verb, "/warm"), 2);
+        QCOMPARE(m_server->count(verb, "/api/order"), 1);
+        QCOMPARE(m_server->last(verb, "/api/order").body, body);
     }
 
     void a_sign_in_arrives_once_when_the_server_closes_after_reading_it()
@@ -124,6 +154,43 @@
         // The same check as for changes: no second sign-in is on its way.
         QVERIFY(readError(u"/later"_s).contains(u"stub has no"_s));
         QCOMPARE(m_server->count("POST", "/api/auth/login"), 1);
+    }
+
+    void a_sign_in_arrives_once_when_the_server_closes_after_an_earlier_sign_in()
+    {
+        // The first sign-in is answered; the connection of any later one closes.
+        m_server->once("POST", "/api/auth/login", StubAnswer::json(R"({"token":"token-5678"})"));
+        m_server->on("POST", "/api/auth/login", StubAnswer::closed());
+        m_server->on("PUT", "/api/order", StubAnswer::json("{}"));
+        QSignalSpy succeeded(&*m_api, &ApiClient::loginSucceeded);
+        QSignalSpy failed(&*m_api, &ApiClient::loginFailed);
+        m_api->login(u"a@b.c"_s, u"pw"_s);
+        QTRY_COMPARE(succeeded.size(), 1);
+        m_api->login(u"a@b.c"_s, u"pw"_s);
+        QTRY_COMPARE(failed.size(), 1);
+        // A change still goes through, and no third sign-in has come before it.
+        QVERIFY(change("PUT", u"/api/order"_s).ok);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(m_server->count("POST", "/api/auth/login"), 2);
+    }
+
+    void a_sign_in_succeeds_and_later_requests_carry_its_token()
+    {
+        m_server->on("POST", "/api/auth/login", StubAnswer::json(R"({"token":"token-5678"})"));
+        m_server->on("GET", "/api/accounts", StubAnswer::json("[1]"));
+        m_server->on("PUT", "/api/order", StubAnswer::json("{}"));
+        QSignalSpy succeeded(&*m_api, &ApiClient::loginSucceeded);
+        m_api->login(u"a@b.c"_s, u"pw"_s);
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(m_server->count("POST", "/api/auth/login"), 1);
+        const QByteArray sent = m_server->last("POST", "/api/auth/login").body;
+        QVERIFY(sent.contains("a@b.c"));
+        QVERIFY(sent.contains("pw"));
+        // The new token takes the place of the fixture's, for reads and for changes.
+        QCOMPARE(readError(u"/api/accounts"_s), u"(a document)"_s);
+        QCOMPARE(m_server->last("GET", "/api/accounts").header("Authorization"), "Bearer token-5678"_ba);
+        QVERIFY(change("PUT", u"/api/order"_s).ok);
+        QCOMPARE(m_server->last("PUT", "/api/order").header("Authorization"), "Bearer token-5678"_ba);
     }
 
     void nothing_is_sent_to_a_server_whose_certificate_is_not_trusted()
@@ -137,9 +204,11 @@
             QCOMPARE(outcome.status, 0);
             errors.append(outcome.error);
         }
+        QSignalSpy succeeded(&*m_api, &ApiClient::loginSucceeded);
         QSignalSpy failed(&*m_api, &ApiClient::loginFailed);
         m_api->login(u"a@b.c"_s, u"pw"_s);
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(succeeded.size(), 0);
         errors.append(failed.at(0).at(0).toString());
         for (const QString& error : std::as_const(errors))
             QVERIFY2(error.contains(u"certificate"_s), qPrintable(error));
